The shell chain benchmark only measures a chain of three programs, so its result is a single total. That total cannot tell us whether the time goes into starting and leaving the chain or into each program the chain runs, and those two call for different work. We want the benchmark run to also report these two parts separately, in milliseconds: the cost a chain has regardless of its length, and the cost each further program adds. The existing chain-of-three benchmark must keep its name, its data file contents and its three counters, so that its results stay comparable.

BM_ChainOfThreeWithCaptureAgainstDirectSpawns builds one Scene, and in each iteration it adds chosen() - left() to chain and host() to direct. The result is the cost of exactly one chain length. The length is fixed in three places: kSource spells out the three RUN ONESHOT MODE0 entries in its MAIN line, the Scene constructor writes ONE, TWO and THREE from a literal list, and the host lambda spawns them from another such list.

One length gives one number for two unknowns. Suppose the chain of three costs 70 ms. That fits a fixed cost of 40 ms plus 10 ms for each program, and it fits a fixed cost of 10 ms plus 20 ms for each program just as well. The present counters are the same in both cases, because chain_ms is 70 either way and ratio only divides that total by the host's time. Someone deciding whether to work on the swap and restore or on the launcher's per-program path gets no help from it.

A second length settles the question. If the chain of one costs 50 ms and the chain of three costs 70 ms, the two extra programs account for 20 ms, so each adds 10 ms. Taking one program's 10 ms from the chain of one leaves 40 ms fixed. If the chain of one costs 30 ms instead, the same arithmetic gives 20 ms for each program and 10 ms fixed. These figures only illustrate the arithmetic; they are not measurements.

The first thing to change is therefore the scene, which has to accept a length. I split the data file text into kSourceHead, which ends right after MAIN, and kSourceTail, which starts with the newline that closes that line. A small Source function joins the entries between them with a comma and a space. The program names move into kPrograms, so that the chain list, the tool files and the direct spawns all take them from one array.

The text for length three has to equal the present kSource byte for byte, otherwise the existing benchmark would quietly measure something else. The arguments are a, b and c in chain order, which is 'a' plus the index, so Source(3) yields "ONE.EXE a", "TWO.EXE b" and "THREE.EXE c" with the same separators. Source(1) gives a MAIN line holding just RUN ONESHOT MODE0 "ONE.EXE a". If this file ever gets a unit test, equality of the length-three text is the first thing to pin down.

I considered registering one benchmark with the length as its argument and letting the reader subtract the rows. That would give the existing benchmark a different reported name, and it leaves the arithmetic to whoever reads the output. It would also run all iterations of one length before the other, so a machine that slows down halfway would show up as a difference between the lengths. Measuring both chains inside the same iteration exposes them to much the same conditions, so I prefer a separate benchmark that holds both scenes.

I take one and three as the lengths because three is already known to work here and one is the shortest chain there is, which gives the widest gap available without inventing more tools. Two points assume that the cost grows linearly with the length. That seems a fair assumption for three programs that all run the same trivial script, but the benchmark cannot confirm it, since two points always lie on a line.

Both benchmarks need the same measurement, so the chosen and left lambdas become a ChainCost function that takes the scene. There is a small gain in doing so. In chosen() - left() the language does not say which operand is evaluated first, so the order of the two shell runs is left to the compiler. ChainCost stores the chosen time before it starts the other run, which fixes the order for every chain measured.

The warm-up round and the capture check also belong to every scene, so they go into WarmUp. It does one uncounted ChainCost and then reports "the chain wrote no capture file" if #HUB_OUT.TXT is missing, with the same text as today. In the existing benchmark the check now happens before the uncounted host() round instead of after it. That makes no difference, because the host only spawns the tools directly and has no part in the chain's capture.

The check matters more for the chain of one, since that length is new here. I expect a single RUN entry to go through the same executor and leave the same capture file, but that still has to be confirmed on the first run. If a single entry turned out to take another path, the new benchmark would be marked as an error with that message rather than print a misleading split. The existing benchmark would be unaffected, because it has a scene of its own.

The split is noisier than the total. Each chain cost is already a difference of two shell runs, and the fixed part works out as one and a half times the chain of one minus half the chain of three, so errors in the short chain are amplified. On a busy machine either counter could even come out negative. I leave such values as they are, because clamping them to zero would hide that the run was too noisy to use. Ten iterations, as in the existing benchmark, is a reasonable start.

The new counters are per_program_ms and fixed_ms. The per-program figure includes the program's own running time, so the fair comparison for it is a third of the existing host_ms. I do not measure the host again in the new benchmark, as the number is already in the same output. The comment at the top has to describe both counters, and its statement that each iteration runs the shell twice has to become a statement about each chain, because the new benchmark measures two chains in an iteration.

The price is a longer run. The new benchmark does four shell runs per iteration, which makes forty over ten iterations, plus four in the warm-up, against twenty-two for the existing one. The existing benchmark keeps its name, its iteration count and the counters chain_ms, host_ms and ratio, so anything that reads them should keep working and simply finds one more benchmark in the output.

@@ -1,9 +1,12 @@
-// A chain of three trivial outside programs run by the shell's RUN executor
+// Chains of trivial outside programs run by the shell's RUN executor
 // (chain list, capture file, memory-image swap, the launcher's Chain and the
-// restore) against the host spawning the same three programs directly.
-// Each iteration runs DRELM and the small shell twice under hubpc, once
-// choosing the button and once leaving its menu with ESC; the chain's cost is
-// the difference. "ratio" is that cost over the host's time.
+// restore), the chain of three also against the host spawning them directly.
+// For each chain an iteration runs DRELM and the small shell twice under hubpc,
+// once choosing the button and once leaving its menu with ESC; the chain's cost
+// is the difference. "ratio" is that cost over the host's time.
+// "per_program_ms" and "fixed_ms" split the cost, from a chain of one and a
+// chain of three: what each further program adds, its own running time
+// included, and what the chain of one costs beyond that.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,18 +28,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kSource[] =
+// The data file up to the button's chain list, and the rest after it.
+constexpr char kSourceHead[] =
     "STARTUP \"Main\"\nSCREEN \"Main\"\n  CATEGORY \"Tool Sets\"\n    SIZE 1 1\n    BUTTON \"Go\"\n"
     "      KIND STANDARD\n      TOOLSET CAP\n      POSITION 1 1\n      CHOICE \"Run\"\n      CHOICE \"Configure\"\n"
-    "      MAIN RUN ONESHOT MODE0 \"ONE.EXE a\", RUN ONESHOT MODE0 \"TWO.EXE b\", RUN ONESHOT MODE0 \"THREE.EXE c\"\n"
-    "    END\n  END\nEND\n";
+    "      MAIN ";
+constexpr char kSourceTail[] = "\n    END\n  END\nEND\n";
+// The outside programs, in chain order.
+constexpr const char* kPrograms[] = {"ONE", "TWO", "THREE"};
+
+// The data file whose button runs the first `length` programs as one chain.
+std::string Source(std::size_t length) {
+  std::string source = kSourceHead;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i > 0) source += ", ";
+    source += std::string("RUN ONESHOT MODE0 \"") + kPrograms[i] + ".EXE " + char('a' + i) + "\"";
+  }
+  return source + kSourceTail;
+}
+
 constexpr char kTool[] = "#!/bin/sh\necho \"$0 $*\"\n";
 
 // A C: tree with DRELM, the small shell, the driver, HUB.CFG, the data file
-// and the three tools.
+// and the tools for a chain of the first `length` programs.
 class Scene {
  public:
-  Scene() {
+  explicit Scene(std::size_t length) {
     char tmpl[] = "/tmp/hub-bench-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
     base_ = tmpl;
@@ -47,12 +64,12 @@
     fs::copy_file(ACTIONS_STANDIN_BINARY, Path("c/HUB/EXE/HUBMAIN.EXE"));
     fs::copy_file(HUB_DRIVER_DIR "/VIDSETUP.DRV", Path("c/HUB/DRV/VGA.DRV"));
     Write("c/PROJECTS/TEMPLATE/HUB.CFG", "DD = 'VGA.DRV'\r\nPDRV = 'C:\\HUB\\DRV\\'\r\n");
-    Write("source.hubsrc", kSource);
+    Write("source.hubsrc", Source(length));
     const std::string compile = std::string(HUBDATA_BINARY) + " compile " + Path("source.hubsrc") + " " +
                                 Path("c/PROJECTS/TEMPLATE/DRELMHUB.DAT");
     if (std::system(compile.c_str()) != 0) throw std::runtime_error("hubdata");
-    for (const char* name : {"ONE", "TWO", "THREE"}) {
-      const std::string rel = std::string("c/HUB/EXE/") + name + ".EXE";
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::string rel = std::string("c/HUB/EXE/") + kPrograms[i] + ".EXE";
       Write(rel, kTool);
       fs::permissions(Path(rel), fs::perms::owner_all);
     }
@@ -97,23 +114,31 @@
   return seconds;
 }
 
+// What the scene's chain adds to a run of the shell, in seconds.
+double ChainCost(const Scene& s, benchmark::State& state) {
+  const double chosen = Run(s.Hubpc("choose.txt"), state);
+  const double left = Run(s.Hubpc("leave.txt"), state);
+  return chosen - left;
+}
+
+// One uncounted round of the scene's chain, which must leave a capture file.
+void WarmUp(const Scene& s, benchmark::State& state) {
+  ChainCost(s, state);
+  if (!fs::exists(s.Path("c/PROJECTS/TEMPLATE/#HUB_OUT.TXT"))) state.SkipWithError("the chain wrote no capture file");
+}
+
 void BM_ChainOfThreeWithCaptureAgainstDirectSpawns(benchmark::State& state) {
-  Scene s;
-  const std::string capture = s.Path("c/PROJECTS/TEMPLATE/#HUB_OUT.TXT");
-  auto chosen = [&] { return Run(s.Hubpc("choose.txt"), state); };
-  auto left = [&] { return Run(s.Hubpc("leave.txt"), state); };
+  const Scene s(3);
   auto host = [&] {
     double t = 0;
-    for (const char* name : {"ONE", "TWO", "THREE"}) t += Run({s.Path(std::string("c/HUB/EXE/") + name + ".EXE"), "x"}, state);
+    for (const char* name : kPrograms) t += Run({s.Path(std::string("c/HUB/EXE/") + name + ".EXE"), "x"}, state);
     return t;
   };
-  chosen();
-  left();
+  WarmUp(s, state);
   host();
-  if (!fs::exists(capture)) state.SkipWithError("the chain wrote no capture file");
   double chain = 0, direct = 0;
   for (auto _ : state) {
-    chain += chosen() - left();
+    chain += ChainCost(s, state);
     direct += host();
   }
   const double n = double(state.iterations());
@@ -123,6 +148,25 @@
 }
 BENCHMARK(BM_ChainOfThreeWithCaptureAgainstDirectSpawns)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Both chains are measured in every iteration, so that a drift of the
+// machine's speed falls on the two alike.
+void BM_ChainCostSplitIntoFixedAndPerProgram(benchmark::State& state) {
+  const Scene one(1);
+  const Scene three(3);
+  WarmUp(one, state);
+  WarmUp(three, state);
+  double chain_of_one = 0, chain_of_three = 0;
+  for (auto _ : state) {
+    chain_of_one += ChainCost(one, state);
+    chain_of_three += ChainCost(three, state);
+  }
+  const double n = double(state.iterations());
+  const double per_program = (chain_of_three - chain_of_one) / 2;
+  state.counters["per_program_ms"] = per_program / n * 1e3;
+  state.counters["fixed_ms"] = (chain_of_one - per_program) / n * 1e3;
+}
+BENCHMARK(BM_ChainCostSplitIntoFixedAndPerProgram)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
